Three places that work on a temporary 32-byte buffer each spell out the same routine: declare the array, fill it, use it, wipe it, and only then check the result. These are the seeding of the signing context, the drawing of a fresh secret, and the reading of the secret back out of an identity. The order matters, yet each copy has to keep it by hand. Please state that routine once and have all three rely on it. Results, failure texts and the wipe-before-check order must stay exactly as they are.

Three functions repeat one pattern. The `SigningContext` constructor, `Identity::generate` and `Identity::secret_key` each declare a zeroed `std::array<std::uint8_t, 32>`, fill it, pass it to one call, wipe it with `sodium_memzero` and then test what the call returned. Only the filling and the call differ. The array, the wipe and its position between use and check are the same each time, and that is the part I want to write once.

The position of the wipe is the subtle point. `invariant_failure` is `[[noreturn]]` and ends the program, so whatever should happen to the buffer has to happen before the check that may call it. The constructor's comment says this outright for the seed, while the other two functions follow the rule without stating it. Someone who tidies one of them could move the wipe below the check and still get code that compiles and returns the same keys.

The obvious C++ answer is a small type that wipes the array in its destructor. I decide against it because of that order. Declared at the top of the function, such an object would still be alive when the check runs, and a call to `invariant_failure` would probably never reach its destructor. It would need an extra block around the use, with the result declared outside. That is awkward for `std::expected<SecretKey, IdentityError>`, because `SecretKey` has a private default constructor and there is no natural empty value to begin with.

Instead I add a function template, `with_wiped_buffer`, in the anonymous namespace. It owns the array, passes it to a callable, keeps the callable's result, wipes the array and returns the result. The caller can check the result only after the function has returned, so the order follows from the structure. I also consider a narrower helper that fills the buffer with random bytes itself, but it would suit only the seed and the fresh secret. `secret_key` fills its buffer from `keypair_`, so filling belongs in the callable.

`secret_key` has two checks, and they sit on different sides of the wipe. The check on `secp256k1_keypair_sec` comes before the bytes are used, so it moves into the lambda, still ahead of `SecretKey::from_bytes`. The check on the resulting `secret` stays outside, after the wipe. Both keep their texts. The lambda's return type is still deduced from a single `return`, since the failing branch does not return at all.

The result type deserves a look, because the helper now hands it through one more function. For the seed it is an `int`. For the other two it is the `std::expected` holding a `SecretKey`, which is copyable and wipes its own bytes when destroyed. Even if the compiler makes a copy on the way out, that copy cleans up after itself. What must not escape is a pointer or span into the buffer, and none of the three lambdas returns one: `from_bytes` yields a `SecretKey` by value, with its own array.

Take an identity whose secret is 31 zero bytes followed by 0x01. Today `secret_key` reads those 32 bytes into `bytes`, builds the `SecretKey`, clears `bytes` and returns a key with the same 32 bytes. With the helper, the lambda reads and builds, the helper clears the buffer, and the caller gets the same key. Now suppose `secp256k1_context_randomize` returns 0. Today the seed is cleared and the program then ends with "secp256k1 context randomisation cannot fail". Afterwards `randomized` is again 0, the seed is again cleared first, and the text is the same.

No caller has to change, as no signature does. The existing identity tests already compare `secret_key().bytes()` with known hex values and rebuild an identity from its own secret to compare the `npub`. That is what a test should pin down here, since it covers both the drawing and the reading path. The wipe itself cannot be observed through the public interface, so I add no test for it and put the reason for the order in the helper's comment instead.

@@ -18,6 +18,19 @@
 namespace mirn::identity {
 namespace {
 
+using SecretBuffer = std::array<std::uint8_t, 32>;
+
+// Lends `use` a zeroed buffer for secret bytes and returns what it returns, by value; the result must
+// not refer to the buffer. The buffer is wiped before the caller sees the result, so a check that ends
+// the program comes after the wipe. A destructor would not give that order.
+template <typename Use>
+auto with_wiped_buffer(Use use) {
+  SecretBuffer buffer{};
+  auto result = use(buffer);
+  sodium_memzero(buffer.data(), buffer.size());
+  return result;
+}
+
 // A context for keypair creation, which needs the signing tables, randomised against side channels.
 class SigningContext {
  public:
@@ -25,10 +38,10 @@
   // wiped before the result is checked.
   SigningContext() : ctx_(secp256k1_context_create(SECP256K1_CONTEXT_NONE)) {
     if (ctx_ == nullptr) invariant_failure("secp256k1 context creation cannot fail");
-    std::array<std::uint8_t, 32> seed{};
-    randombytes_buf(seed.data(), seed.size());
-    const int randomized = secp256k1_context_randomize(ctx_, seed.data());
-    sodium_memzero(seed.data(), seed.size());
+    const int randomized = with_wiped_buffer([this](SecretBuffer& seed) {
+      randombytes_buf(seed.data(), seed.size());
+      return secp256k1_context_randomize(ctx_, seed.data());
+    });
     if (randomized != 1) invariant_failure("secp256k1 context randomisation cannot fail");
   }
   // The context is a raw owning pointer; a copy would destroy it twice.
@@ -60,10 +73,10 @@
 
 Identity Identity::generate() {
   ensure_sodium();
-  std::array<std::uint8_t, 32> random{};
-  randombytes_buf(random.data(), random.size());
-  auto secret = SecretKey::from_bytes(random);
-  sodium_memzero(random.data(), random.size());
+  auto secret = with_wiped_buffer([](SecretBuffer& random) {
+    randombytes_buf(random.data(), random.size());
+    return SecretKey::from_bytes(random);
+  });
   // Only zero or a value not below the group order is rejected, a chance of roughly one in 2^128,
   // so there is no retry.
   if (!secret) invariant_failure("32 random bytes is a valid secret key");
@@ -101,13 +114,13 @@
 }
 
 SecretKey Identity::secret_key() const {
-  std::array<std::uint8_t, 32> bytes{};
-  if (secp256k1_keypair_sec(secp256k1_context_static, bytes.data(), &keypair_) != 1) {
-    invariant_failure("reading the secret of a keypair cannot fail");
-  }
-  // Going through from_bytes again is the only way to obtain a SecretKey from raw bytes.
-  auto secret = SecretKey::from_bytes(bytes);
-  sodium_memzero(bytes.data(), bytes.size());
+  auto secret = with_wiped_buffer([this](SecretBuffer& bytes) {
+    if (secp256k1_keypair_sec(secp256k1_context_static, bytes.data(), &keypair_) != 1) {
+      invariant_failure("reading the secret of a keypair cannot fail");
+    }
+    // Going through from_bytes again is the only way to obtain a SecretKey from raw bytes.
+    return SecretKey::from_bytes(bytes);
+  });
   if (!secret) invariant_failure("the secret of a keypair is a valid secret key");
   return *secret;
 }
